A batch of dropped files should stop when the user presses Escape while no question is up, just as it does for a click on the pattern. The simulated user in these tests can only click there, so no drop test would notice if Escape stopped working between the files. Cover that key press with a real drop, and check that the next file stays unopened.

The simulated user answers each dialog and, once its last step is done, queues `ClickOutside()`. That function waits until `QApplication::activeModalWidget()` is null, sets `outsideClicked` and sends a left click to `outside_`. A click is therefore the only thing that can happen outside a dialog. The drop target's batch, however, runs under a cancel watch that takes Escape as well as clicks, so half of that promise has no check against a real drop.

I keep the timing mechanism and let the caller choose the input. A public `escapeOutside` member, false by default, fits the plain public fields `User` already has, and existing users of the class still get their click. The constructor can stay as it is. The function now does either action, so I rename it `ActOutside()`. I considered a third value in the case table's click column, but that would mean rewriting every row for one new situation. A test of its own is easier to read.

Escape needs more care than a click. The cancel watch counts the key only while one of the program's windows is active, and just after a dialog closes the window system may not have handed activation back yet. The Escape branch therefore activates the window of `outside_` and waits for it before sending the key. The wait should not let the batch slip ahead: `ActOutside()` is called from events handled on the same thread that opens the files, so the batch probably cannot resume until the function returns. The result of the wait goes into `outsideEscaped`, so if the window never becomes active the test says so, and the failure is not blamed on the cancel watch alone. I keep this flag separate from `outsideClicked`, which stays literally true to its name.

Take a drop of Rutile followed by the picture, with OK on the replace question and No on the save question. Today, passing the imaging pane as `outside_` always ends in a mouse click, with `outsideClicked` true, and there is no way to ask for the key. With `escapeOutside` set, the same two answers are followed by Escape on the imaging pane: `outsideEscaped` becomes true and `outsideClicked` stays false. With the member left false, the click goes to the centre of the pane as before.

The new test should pin down both the stop and its limit. Exactly two dialogs are met and neither is stuck. Rutile, whose questions were answered before the key press, is the crystal shown, and the document is unmodified. The picture is not opened, and the drop target reports that it was cancelled. Checking the cancelled state alone would be too weak, since a batch could set its flag and still open the next file. Checking the missing picture alone would not show that Escape was the reason.

@@ -50,7 +50,8 @@
 };
 
 // Answers the dialogs as they come up, with real clicks and keys; once every
-// step is done it may click the pattern, outside any dialog.
+// step is done it may click the pattern, or press Escape there, outside any
+// dialog.
 class User : public QObject {
 public:
     User(std::vector<Step> steps, QWidget* outside) : steps_(std::move(steps)), outside_(outside)
@@ -60,7 +61,9 @@
     }
 
     std::vector<QString> seen; // the dialogs met, "kind: text"
+    bool escapeOutside = false; // press Escape outside the dialogs, not click
     bool outsideClicked = false;
+    bool outsideEscaped = false;
     bool stuck = false; // a dialog ignored what was done to it
 
 private:
@@ -120,13 +123,20 @@
         } else {
             stuck = true;
         }
-        if (next_ == steps_.size() && outside_) QTimer::singleShot(0, this, [this] { ClickOutside(); });
+        if (next_ == steps_.size() && outside_) QTimer::singleShot(0, this, [this] { ActOutside(); });
     }
     // As soon as no dialog is up: between the files.
-    void ClickOutside()
+    void ActOutside()
     {
         if (QApplication::activeModalWidget()) {
-            QTimer::singleShot(0, this, [this] { ClickOutside(); });
+            QTimer::singleShot(0, this, [this] { ActOutside(); });
+            return;
+        }
+        if (escapeOutside) {
+            // Escape counts only while a window of the program is active.
+            outside_->window()->activateWindow();
+            outsideEscaped = QTest::qWaitForWindowActive(outside_->window(), ScaledMs(5000));
+            QTest::keyClick(outside_, Qt::Key_Escape);
             return;
         }
         outsideClicked = true;
@@ -269,6 +279,23 @@
     }
 }
 
+TEST_F(DropQuestions, EscapeBetweenTheFilesStopsTheBatch)
+{
+    ChangedQuartz();
+    User user({{"Replace", Act::ClickOk}, {"Save", Act::ClickNo}}, pane->GetImagingPane());
+    user.escapeOutside = true;
+    Drop({Sample("Rutile.qvdf"), picture});
+    EXPECT_FALSE(user.stuck) << "a dialog did not take what the user did";
+    EXPECT_EQ(user.seen.size(), 2u);
+    EXPECT_TRUE(user.outsideEscaped) << "the window did not become active";
+    EXPECT_FALSE(user.outsideClicked);
+    // The first file was opened, the one after Escape was not.
+    EXPECT_EQ(Shown(), QStringLiteral("Rutile"));
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+    EXPECT_FALSE(frame->HasBackgroundPicture());
+    EXPECT_TRUE(pane->DropTarget()->IsCancelled());
+}
+
 TEST_F(DropQuestions, TheAlertOfAFailedFileNamesItAndTheBatchGoesOn)
 {
     ChangedQuartz();
